In the far rows of the look view, where a house comes out only 1 unit high, the island's installations are hard to make out. Ground painted for nearer cells eats into walls and trees in the same square, a house seen diagonally shows bare ground where half its roof should be, and the dashes on the runway clutter a strip that is hardly deep enough to hold them. Please give such distant squares a plainer drawing in which houses, trees and the runway stay recognisable. Squares nearer than that must look exactly as they do now.

The island is drawn cell by cell. For each cell, `draw_Tarvik` paints the ground in colour 12 and then whatever stands on it, and `draw_mini_grid` repeats this for the 36 cells of the square in a far-to-near walk. Heights come from `h_buildings(n, HEIGHT_HOUSE)`, which shrinks with distance and, according to its declared contract, never goes below 1. The drawing code makes no distinction between a house that is 12 high and one that is 1 high, and most of the trouble comes from that.

Take a house with `g` equal to 1. The walls rise from the foot of the cell to foot + 1. The ridge is raised by `3 * g / 2`, which is also 1 in integer arithmetic, so the roof has no pitch and lies level with the eaves. When `look_dir` is 1, the mask from `house_roofs` selects the east plane alone, on the assumption that the ridge hides the west one. A ridge no higher than the eaves hides nothing, so the west half of the house keeps the ground colour 12 where a roof should be.

The walk adds a second loss. Suppose we look north at a house whose southern foot lies on screen row 300. Its south wall covers rows 300 and 301, and the roof then covers row 301. The next nearer cell uses the same lattice points for its far edge, so its ground box reaches up to row 300 and is painted later. Polygon filling includes the edges, and `draw_box` probably goes through that filler, so the only row of wall left is overwritten and just the roof survives.

Trees suffer in a similar way. `draw_tree` is called for the centre of the cell, for the middle of its west edge and for its north-east corner. A trunk on that corner stands on a point shared with other cells, and when one of them comes later in the walk and lies behind the trunk on the screen, its ground covers the stroke. A tall tree leaves its branches showing on the other side, but a tree 1 high has nothing else to show.

At that height the branches do no work either. With `e` equal to 1, `e / 2`, `e / 3` and `e / 4` are all 0, so the four branch lines fall on pixels that the trunk already covers. Each tree costs five line calls for the picture of one.

The runway has the opposite problem, because it shows too much. If a cell's near edge is on row 100 and its far edge on row 101, `middle` puts the dashed line on row 100, which is one of the only two rows the runway has. The dashes in colour 5 then break up the strip instead of marking its centre.

I therefore want a second level of detail for the island, chosen per square. The threshold should be the point where a house is less than 2 high, because that is where the gable tip meets the eaves and the branches collapse. It follows from the existing formulas, so I need no new distance constant. Because it goes through `h_buildings`, it also follows whichever width table applies to a straight or a diagonal look.

In plain detail a house becomes a low box. It keeps the same choice of visible faces, but every face is a bare wall without the dashed top or the black gable edges, and both halves of the roof are painted whatever the direction. For the `look_dir` 1 example, the west half now gets colour 0 and the east half colour 11, where before only the east half was painted. A tree is its trunk alone, and a runway cell is its colour 6 box without dashes.

To keep nearer cells from eating these small shapes, the ground of the whole square goes down before the walk starts, and the walk then adds only the installations. In the row 300 example the neighbour's ground is already there when the wall is painted, so row 300 keeps the wall's colour 7. All ground is colour 12, so the order of cells within that first pass does not matter.

I considered laying the ground first at every distance, since the corner tree can be covered in near squares too. That would alter the sequence of drawing calls, and probably some pixels, in views where things are large enough to read well. The request is about distant squares, so in full detail each cell still gets its ground immediately followed by its installation, in the same order as today.

I also considered simply raising the minimum height of a house to 2 in far rows. That would restore a small pitch, but it would make distant houses out of proportion with their square, and `h_buildings` also sets the heights of trees and coral. It would not stop the neighbouring ground from covering the foot of a wall either. Changing how the shapes are painted, not how tall they are, leaves that function alone.

The split needs some care. The ground switch paints the full cell in its `default` branch, so the pass over the whole square must first check that a code lies between `GROUND` and `DARK_STRIP`; otherwise empty cells and coral would turn into land. The edge cells still get ground on just their half, and the runway and the dark strip still get none. Walls, pinnacles and coral go through the same calls as before in both levels of detail.

`draw_house` takes `n` today and discards it with a `(void)n`. That parameter gives way to the level of detail, which the function actually uses. `draw_tree` receives its height directly, so the height is worked out once per cell and not once per tree. These helpers are internal to the drawing code, and callers such as the look view go on calling `draw_terrain_square` with the same arguments.

A test should set the look direction, pick a row where `h_buildings` gives 1 for a house, and check that a lone house cell yields both roof colours in a diagonal look and no black edge lines. It should check that a tree cell yields exactly three lines, that a runway cell yields no dashed line, and that in a mixed pattern every ground polygon comes before the first installation. The counterpart at row 0 should pin the present sequence: ground and installation alternating by cell, five lines per tree, and one roof plane in a diagonal look.

@@ -4,7 +4,9 @@
  * the route by code; on the pattern route set_terrain must load mini_grid before draw_mini_grid
  * walks it. The walk goes from the far cells to the near ones, so near pieces paint over far ones.
  * Polygons reach the screen through the shared point list pxy, and heights come from h_buildings,
- * which scales them to the width of the square's row n.
+ * which scales them to the width of the square's row n. In rows where a house comes out only 1 high
+ * the island is drawn in plain detail: first the ground of the whole square, then trees as bare
+ * trunks, houses as low boxes and the runway without its dashed line.
  */
 #include "view/land_draw.h"
 
@@ -500,22 +502,29 @@
     draw_chunk(third(c, b[0]), third(c, b[1]), third(c, b[2]), third(c, b[3]), std::min(h_buildings(n, HEIGHT_HOUSE), 3));
 }
 
-void draw_tree(int x, int y, int n) {
+// How much of the island's installations is drawn.
+enum Detail { FULL, PLAIN };
+// Plain detail begins where a house is 1 high. There the tip of a gable, at 3 * 1 / 2, is no higher
+// than the eaves, and the branches of a tree all fall on its trunk.
+Detail detail_in_row(int n) { return h_buildings(n, HEIGHT_HOUSE) < 2 ? PLAIN : FULL; }
+
+// A tree of height e with its foot at (x, y); in plain detail the trunk alone.
+void draw_tree(int x, int y, int e, Detail detail) {
+    draw_line(x, y, x, y + e, 15);
+    if (detail == PLAIN) return;
     // With e = 12 the lower branches start 6 out at height 3 and meet the trunk at 6, and the
-    // upper ones start 4 out at height 6 and meet it at the top. With e = 1 the fractions come to
-    // 0 and just the short trunk is left.
-    const int e = h_buildings(n, HEIGHT_HOUSE);
-    draw_line(x, y, x, y + e, 15);
+    // upper ones start 4 out at height 6 and meet it at the top.
     draw_line(x - e / 2, y + e / 4, x, y + e / 2, 15);
     draw_line(x + e / 2, y + e / 4, x, y + e / 2, 15);
     draw_line(x - e / 3, y + e / 2, x, y + e, 15);
     draw_line(x + e / 3, y + e / 2, x, y + e, 15);
 }
 
-// A side wall of a house: a box up from the edge a-b, its top dashed.
-void draw_wall(ViewPoint a, ViewPoint b, int g) {
+// A side wall of a house: a box up from the edge a-b, its top dashed in full detail. In plain
+// detail it serves for the gable ends too, which have no tip left there.
+void draw_wall(ViewPoint a, ViewPoint b, int g, Detail detail) {
     polygon(7, {a, b, raised(b, g), raised(a, g)});
-    draw_xline(a.x, a.y + g, b.x, b.y + g, 5);
+    if (detail == FULL) draw_xline(a.x, a.y + g, b.x, b.y + g, 5);
 }
 
 // A gable end on the edge a-b, its two roof edges lined in black.
@@ -530,17 +539,17 @@
     draw_line(b.x, b.y + g, top.x, top.y, 0);
 }
 
-// A gabled house on the whole cell, its ridge running south to north.
-void draw_house(const ViewPoint* c, int g, int n) {
-    (void)n;
+// A gabled house on the whole cell, its ridge running south to north. In plain detail it is a low
+// box: bare walls on the sides turned toward the viewer, and both halves of the roof lying flat.
+void draw_house(const ViewPoint* c, int g, Detail detail) {
     const FaceList& pieces = seen_faces[look_dir & 7];
     for (int k = 0; k < pieces.count; ++k) {
         const Face f = pieces.face[k];
         if (!face_shown(f.when, true)) continue;
         ViewPoint a, b;
         edge_ends(c, f.side, a, b);
-        if (f.side == WEST || f.side == EAST)
-            draw_wall(a, b, g);
+        if (detail == PLAIN || f.side == WEST || f.side == EAST)
+            draw_wall(a, b, g, detail);
         else
             draw_hend(a, b, g);
     }
@@ -549,7 +558,9 @@
     const ViewPoint ridge_n = raised(middle(c[NW], c[NE]), 3 * g / 2);
     // Used as a bit mask, 1 for the west plane and 2 for the east. Straight looks have both;
     // looking north-west (1), the viewer stands to the south-east and gets the east plane alone.
-    const u8 roofs = house_roofs[look_dir & 7];
+    // In plain detail the ridge is level with the eaves and hides nothing, so both planes are
+    // painted in every direction.
+    const int roofs = detail == PLAIN ? 3 : house_roofs[look_dir & 7];
     if (roofs & 1) polygon(0, {raised(c[SW], g), raised(c[NW], g), ridge_n, ridge_s});
     if (roofs & 2) polygon(11, {raised(c[SE], g), raised(c[NE], g), ridge_n, ridge_s});
 }
@@ -561,8 +572,9 @@
 const Third road_wn[4] = {{2, SW, NW}, {1, NW, NE}, {2, NW, NE}, {1, SW, NW}};
 const Third road_se[4] = {{1, SW, SE}, {1, NE, SE}, {2, NE, SE}, {2, SW, SE}};
 
-// The island's installations: ground, then what stands on it.
-void draw_Tarvik(const ViewPoint* c, int code, int n) {
+// The ground of one of the island's cells. Any code without a case of its own gets a full cell of
+// it, so only codes that pass island_cell may come here.
+void draw_ground(const ViewPoint* c, int code) {
     const ViewPoint sw = c[SW], nw = c[NW], ne = c[NE], se = c[SE];
     switch (code) {
     // Edge cells get ground on the half around the named corner: EDGE_SW fills se, sw and nw and
@@ -578,18 +590,48 @@
     case DARK_STRIP: break;
     default: polygon(12, {sw, nw, ne, se}); break;
     }
+}
+
+// One cell of the mini grid on the screen.
+struct Cell {
+    ViewPoint corner[4];
+};
+Cell cell_at(const ViewPoint (&lattice)[7][7], int i, int j) {
+    // The order is that of Corner, by which the drawing functions index the cell.
+    return {{lattice[i][j], lattice[i][j + 1], lattice[i + 1][j + 1], lattice[i + 1][j]}};
+}
+
+bool island_cell(int code) { return code >= GROUND && code <= DARK_STRIP; }
+
+// The ground of every island cell in mini_grid. It is all of one colour, so the cells may come in
+// any order.
+void lay_ground(const ViewPoint (&lattice)[7][7]) {
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            const int code = mini_grid[6 * i + j];
+            if (island_cell(code)) draw_ground(cell_at(lattice, i, j).corner, code);
+        }
+    }
+}
+
+// What stands or lies on the ground of one of the island's cells.
+void draw_Tarvik(const ViewPoint* c, int code, int n, Detail detail) {
+    const ViewPoint sw = c[SW], nw = c[NW], ne = c[NE], se = c[SE];
+    const int h = h_buildings(n, HEIGHT_HOUSE);
     switch (code) {
     case TREES: {
         const ViewPoint centre = middle(sw, ne), west = middle(sw, nw);
-        draw_tree(centre.x, centre.y, n);
-        draw_tree(west.x, west.y, n);
-        draw_tree(ne.x, ne.y, n);
+        draw_tree(centre.x, centre.y, h, detail);
+        draw_tree(west.x, west.y, h, detail);
+        draw_tree(ne.x, ne.y, h, detail);
         break;
     }
-    case HOUSE: draw_house(c, h_buildings(n, HEIGHT_HOUSE), n); break;
+    case HOUSE: draw_house(c, h, detail); break;
     case RUNWAY_WEST:
     case RUNWAY_EAST: {
         polygon(6, {sw, nw, ne, se});
+        // Far off the strip is too shallow for a centre line, and the dashes would break it up.
+        if (detail == PLAIN) break;
         const ViewPoint west = middle(sw, nw), east = middle(se, ne);
         draw_xline(west.x, west.y, east.x, east.y, 5);
         break;
@@ -699,6 +741,11 @@
         const ViewPoint b = part_way(i, 6, corners[NW], corners[NE]);
         for (int j = 0; j <= 6; ++j) lattice[i][j] = part_way(j, 6, a, b);
     }
+    // Adjoining cells share their edge points, so the ground of a near cell covers the foot of what
+    // stands in the cell behind it. A thing only 1 high cannot spare that, so in plain detail all
+    // the ground goes down before the walk.
+    const Detail detail = detail_in_row(n);
+    if (detail == PLAIN) lay_ground(lattice);
     int i0, j0, di, dj;
     // In the left half of a straight look the outermost cell is on the left, so the rows are
     // walked from that end with the column step reversed. The right half, the centre and the
@@ -716,16 +763,17 @@
         for (int k = 0; k < 6; ++k, i += di, j += dj) {
             const int code = mini_grid[6 * i + j];
             if (code == 0) continue;
-            // The order is that of Corner, by which the drawing functions index the cell.
-            const ViewPoint cell[4] = {lattice[i][j], lattice[i][j + 1], lattice[i + 1][j + 1], lattice[i + 1][j]};
+            const Cell cell = cell_at(lattice, i, j);
             // The code's range picks the function, and those functions index tables by code, so
             // the ranges must stay apart. A code in none of them is passed over.
-            if (code >= WALL_SW && code <= PINNACLE)
-                draw_island(cell, code, n);
-            else if (code >= CORAL_SW && code <= CORAL_WEST_EAST)
-                draw_coral(cell, code, n);
-            else if (code >= GROUND && code <= DARK_STRIP)
-                draw_Tarvik(cell, code, n);
+            if (code >= WALL_SW && code <= PINNACLE) {
+                draw_island(cell.corner, code, n);
+            } else if (code >= CORAL_SW && code <= CORAL_WEST_EAST) {
+                draw_coral(cell.corner, code, n);
+            } else if (island_cell(code)) {
+                if (detail == FULL) draw_ground(cell.corner, code);
+                draw_Tarvik(cell.corner, code, n, detail);
+            }
         }
     }
 }
